The keyboard panel always has the light look: a pale grey panel, white letter keys and near-black titles. A window can ask for a dark interface through its `overrideUserInterfaceStyle`, but the panel ignores that and slides a bright slab over a dark screen. When the panel comes up in a key window whose style is dark, it should have a dark background, dark key caps and light titles, with the letter keys and space still lighter than the other keys. In a window with a light or unspecified style, it should keep today's colours, including after it was last shown dark.

The panel's colours are four constants: `kPanelColor`, `kLetterKeyColor`, `kFunctionKeyColor` and `kKeyTitleColor`. The constructor uses the first for the background, and `addKeyCap` uses the other three for the caps and their labels. All of this happens while the panel is being built, before it has anything to do with a window. The show handler then places the panel and raises it, but it does not touch a colour.

The information the panel needs already exists. `Window` has `overrideUserInterfaceStyle()`, which returns unspecified, light or dark, and starts as unspecified. `keyboardWillShow` already holds the key window it is about to slide into. So the cause is simply that the handler never asks the window for its style, and that the colours have only one set of values to choose from.

Take a key window set to dark. Today the panel arrives with background {0.82, 0.83, 0.86}, the "space" cap is white, the "return" cap is {0.67, 0.69, 0.73}, and the titles are {0.1, 0.1, 0.1}. With the new code the same window gets background {0.17, 0.17, 0.18}, "space" at {0.42, 0.42, 0.43}, "return" at {0.28, 0.28, 0.29}, and white titles.

The titles have to change together with the caps. A title of {0.1, 0.1, 0.1} on a cap of {0.28, 0.28, 0.29} would be close to unreadable. That is why I group the four colours in a `Palette` struct with one light and one dark instance, instead of adding four more loose constants and choosing between them at each use. A palette is picked as a whole, so a dark cap cannot end up with a dark title by mistake.

The choice of palette belongs in the show handler and not in the constructor. A panel made by `followingKeyboard` can exist before the window does, and the key window can be a different one at the next show. Reading the style on each show makes the panel match the window it is entering. The constructor still paints the light palette, so a panel that is built but never shown looks as it does now.

The mapping from style to palette is a small switch in `paletteFor`. Dark gives the dark palette, while light and unspecified both give the light one. Unspecified is the starting value of every window, so treating it as light keeps the look unchanged for any program that never sets a style. I write the other two cases out instead of using a default label, so a compiler that warns about unhandled enum values can point here if a style is ever introduced.

Painting a key now happens in two places, when the cap is created and when the palette changes, so I want one function for both. `paintKeyCap` takes the cap, its label and a palette, and decides between the two cap colours from the label's text. The rule itself, a letter key or "space", is the one `addKeyCap` has in its `plain` variable today; it moves into `isPlainKey` with the same condition. In `addKeyCap` the call comes after `setText`, because the function reads the title back from the label.

Reading the title back also means I do not have to store a kind next to each cap. `KeyCap` holds just the cap and the label, and the label already carries the title that decides the colour. Adding a field would change the class declaration for something that can be derived in one call.

The handler also has to know whether the panel already has the right palette. Will-show can probably arrive while the panel is up, for instance when focus moves from one field to another, and setting every colour again would mark all the keys for redraw for no benefit. A member holding the current palette would be the obvious answer, but that again means changing the class. The title colour of the first key gives the same answer: if it equals the wanted palette's `keyTitle`, the palette is already on.

That comparison works only while the two palettes have different title colours. Somebody tuning the colours later would not expect that rule, so I state it as a `static_assert` right below the palettes. `Color` is a plain struct with a defaulted equality operator, so the check can run at compile time, and a clash stops the build instead of silently leaving the panel in the wrong look.

In the light case this has a useful consequence. For a freshly built panel in an unspecified window, the first title is {0.1, 0.1, 0.1}, the light palette's `keyTitle` is the same value, and the handler sets nothing. The code path for existing light windows is therefore today's path plus one comparison. When the panel was last shown dark and the next window is light, the first title is white, the comparison fails, and everything is painted light again.

The repaint comes before the panel is placed and before the slide starts. `View::animate` animates frames, bounds and alphas, so colours take effect at once wherever they are set. Doing it first still reads better, because the panel already has its final look when it enters the window. It also comes after the early return for an unreadable frame, so a notification that does not move the panel does not recolour it either.

One limit is deliberate. If a window changes its style while the panel is already up, the panel keeps its colours until the next show. `setOverrideUserInterfaceStyle` only stores the value and announces nothing, so following it live would need support in `Window`. Also, a background that a caller sets on the panel itself is replaced when the palette switches; the application and the tests obtain the panel from `followingKeyboard`, and I would check that none of them recolours it afterwards.

A test should make a key window with the dark style, post will-show, and check the panel's `backgroundColor()` along with the cap and title colours of one letter key, of "space" and of "return". It should then set the style to light, post will-show again and expect the original four colours. A third case should leave the style unspecified and expect those same light colours. Together these pin the switch in both directions and the unchanged default.

@@ -1,7 +1,8 @@
 /*
  * Builds a keyboard panel of labelled key caps laid out in phone-like rows. A panel made by
  * followingKeyboard slides into the key window on the show notification and back down on the hide
- * one, then removes itself unless it was shown again.
+ * one, then removes itself unless it was shown again. Each time it is shown it takes the light or
+ * dark colours that the key window's interface style asks for.
  */
 #include "platform/ui/KeyboardPanel.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
-constexpr Color kPanelColor{0.82, 0.83, 0.86, 1};
-constexpr Color kLetterKeyColor = Color::white();
-constexpr Color kFunctionKeyColor{0.67, 0.69, 0.73, 1};
-constexpr Color kKeyTitleColor{0.1, 0.1, 0.1, 1};
+// The colours of one look of the panel, always applied together so that the titles stay readable
+// on their caps.
+struct Palette {
+  // Behind the keys.
+  Color panel;
+  // The caps of the letters and of space.
+  Color letterKey;
+  // The caps of the other keys; darker than the letters' in either look.
+  Color functionKey;
+  // The text on every cap.
+  Color keyTitle;
+};
+
+constexpr Palette kLightPalette{
+    .panel = {0.82, 0.83, 0.86, 1},
+    .letterKey = Color::white(),
+    .functionKey = {0.67, 0.69, 0.73, 1},
+    .keyTitle = {0.1, 0.1, 0.1, 1},
+};
+
+constexpr Palette kDarkPalette{
+    .panel = {0.17, 0.17, 0.18, 1},
+    .letterKey = {0.42, 0.42, 0.43, 1},
+    .functionKey = {0.28, 0.28, 0.29, 1},
+    .keyTitle = Color::white(),
+};
+
+// keyboardWillShow tells by the title colour which palette the panel has on.
+static_assert(kLightPalette.keyTitle != kDarkPalette.keyTitle,
+              "the palettes must differ in their title colour");
 
 constexpr double kMargin = 3;
 constexpr double kKeyGap = 6;
@@ -47,10 +74,37 @@
   return title == "123" || title == "space" || title == "return";
 }
 
+// Keys that put a character into the field, space among them; they get the lighter caps.
+bool isPlainKey(const std::string& title) {
+  return isLetterKey(title) || title == "space";
+}
+
+// A window that specifies no style gets the light look, which is also the one a panel is built
+// with.
+const Palette& paletteFor(UserInterfaceStyle style) {
+  switch (style) {
+    case UserInterfaceStyle::dark:
+      return kDarkPalette;
+    case UserInterfaceStyle::light:
+    case UserInterfaceStyle::unspecified:
+      break;
+  }
+  return kLightPalette;
+}
+
+// Colours one key. The label must have its title already, since the title decides the cap's
+// colour.
+void paintKeyCap(View& cap, Label& label, const Palette& palette) {
+  cap.setBackgroundColor(isPlainKey(label.text()) ? palette.letterKey : palette.functionKey);
+  label.setTextColor(palette.keyTitle);
+}
+
 }  // namespace
 
 KeyboardPanel::KeyboardPanel() {
-  setBackgroundColor(kPanelColor);
+  // No window is known yet, so the panel starts light; keyboardWillShow switches the palette when
+  // the key window asks for the other one.
+  setBackgroundColor(kLightPalette.panel);
   for (const auto& row : kRows) {
     // Each row is opened before its caps because addKeyCap appends to rows_.back().
     rows_.emplace_back();
@@ -71,13 +125,11 @@
 
 void KeyboardPanel::addKeyCap(const std::string& title) {
   auto cap = std::make_shared<View>();
-  const bool plain = isLetterKey(title) || title == "space";
-  cap->setBackgroundColor(plain ? kLetterKeyColor : kFunctionKeyColor);
   cap->layer().setCornerRadius(kCornerRadius);
   auto label = std::make_shared<Label>();
   label->setText(title);
   label->setTextAlignment(TextAlignment::center);
-  label->setTextColor(kKeyTitleColor);
+  paintKeyCap(*cap, *label, kLightPalette);
   label->setFont(Font::systemFont(isWordKey(title) ? 16 : 22));
   cap->addSubview(label);
   addSubview(cap);
@@ -129,6 +181,16 @@
   if (!end)
     return;
   auto self = std::static_pointer_cast<KeyboardPanel>(shared_from_this());
+  // The key window may be another one, or have another style, than at the last show. When the
+  // panel already has the right palette nothing is set, so the keys are not redrawn for it.
+  const Palette& palette = paletteFor(window->overrideUserInterfaceStyle());
+  if (rows_.front().front().label->textColor() != palette.keyTitle) {
+    setBackgroundColor(palette.panel);
+    for (const auto& row : rows_) {
+      for (const KeyCap& key : row)
+        paintKeyCap(*key.cap, *key.label, palette);
+    }
+  }
   // On the first show the panel is placed below the window without animation before being added,
   // so the animated setFrame slides it up; a panel already attached is only raised.
   if (superview().get() != window.get()) {
